The placement checks for the main window compare each control's rectangle with the layout, but the rectangle is relative to whatever parent the control happens to have. A control that ends up in the wrong parent with the right numbers still passes, although the user sees it somewhere else. The labels have the same gap.

The window tests should also pin which part of the form holds each control and label. They should show that the visible controls lie whole inside that part without overlapping one another, both at a fresh start and after the window is made smaller or wider.

The parameterised test Form1ControlPlace takes a control's object name and a QRect, finds the control in the form, and compares control->geometry() with the QRect. The comment above that comparison already states the limitation: geometry() is relative to the control's parent, so the rectangle is not a window coordinate. The table never says which parent is meant, so each row pins only half of a position.

A concrete case shows the gap. The row for cbb1 expects {32, 20, 89, 20}, which makes sense inside grp1, and grp1 itself sits at {8, 128, 481, 121}. Suppose cbb1 were created in the client area with the same four numbers. It would then lie on top of Memo1, which covers {0, 0, 502, 113}. Under the present lines the row still passes, because the geometry is still {32, 20, 89, 20}. With the holder pinned as well, the row fails, because the widget that holds cbb1 is then the client area and not the group box.

The label test has the same weakness. It compares entry.label->pos() with a point, and pos() is relative to the parent too. A label moved out of grp1 with an unchanged pos() would go unnoticed, so the labels need the same check. All seven labels belong to the settings group, so a column in their table would repeat one value seven times, and a direct comparison with form->grp1 is enough.

Three widgets can hold the controls in the table: the client area, grp1 and the preview pane scrlbx1. I name them with a small enum, Holder, because the table is static data while the widgets exist only once a form has been started. The enum is turned into a pointer through the public members grp1 and scrlbx1 and the accessor ClientArea(). Giving the holder as an object name would be closer to how controls are looked up, but I do not know whether the client area has an object name, and the accessor avoids the question.

The obvious check would be to compare control->parentWidget() with the expected widget, but that is wrong for img1. A QScrollArea keeps its content inside a viewport widget, so the direct parent of img1 is probably that viewport and not scrlbx1. For this reason NearestHolder walks up the parents until it meets one of the three holders, and returns nullptr when it meets none. Using isAncestorOf alone would be too weak in the other direction: the client area is an ancestor of everything in grp1 as well, so a button placed in grp1 by mistake would still satisfy a row that expects the client area.

Once the holders are known, a second property becomes cheap to check: whether the visible controls fit. Comparing rectangles one at a time cannot reveal that two rows contradict each other. If somebody moves btn1 in the layout and in the table to a top of 247, both agree and the present test passes. But grp1 starts at 128 and is 121 high, so it occupies the pixel rows up to 248, and the button would cut into its lower edge. With the table as it stands, btn1 starts at 253, four pixel rows below the group box, and the check passes. With 247, intersects() is true and the failure message names grp1.

The fit check works with the rectangles of the live widgets and not with the numbers in the table. That matters after a resize, because Memo1 follows the width of the client area and its table row no longer describes it. PlaceIn maps the widget's origin into the holder's coordinates and takes its current size, so it also works for a widget that is not a direct child of the holder. QWidget::mapTo requires the holder to be an ancestor, so the check first asserts that NearestHolder gives the expected widget and only then maps.

The preview pane has to be left out. Its row is {8, 280, 489, 153}, which reaches down to 433, while the client area is 290 high after a fresh start. It does not fit there and is not meant to, because it stays hidden until the preview is switched on. Skipping widgets whose isVisible() is false handles both scrlbx1 and img1, since a child of a hidden widget is not visible either. Skipping has a danger of its own, though: if a fault hid every control, the loop would check nothing and pass. I therefore also expect exactly 12 of the 14 rows to take part.

Both the parameterised test and the fit check need the same rows, so the table moves out of the Values call into a constexpr array, kControlPlaces, and the instantiation reads it through ValuesIn. The rectangles, the order of the rows and the lambda that names the generated tests do not change, so the test names remain as they are, and anybody who filters by name gets the same selection. Keeping two copies of the table would be simpler to write, but one of them would soon go stale.

The resize test is the other place where the fit matters. It expects the client area to keep at least 489 by 278 pixels, and those limits are exactly what the table implies: grp1 ends at 8 + 481 = 489, and btn1 ends at 253 + 25 = 278. The present lines check only the size of the area and the width and height of Memo1. They would not notice if a control were squeezed, or shifted past the edge, while the area kept its size. Running the fit check after the window has shrunk ties the two limits to the controls they exist for.

I run the same check after the window has been widened. There Memo1 is expected to be 700 wide and 113 high, and grp1 starts at 128, so the two stay 15 pixels apart. A change that let the input box grow downwards with the window would be caught by the height comparison as well, but the fit check also covers the remaining controls. No layout manager seems to move them, which agrees with the fixed rectangles in the table, so I expect their places to hold at every width.

The fit check is a plain function that three tests or resize steps call, and a failure inside it is reported with the function's own line. That alone would not say which window size was being tested. The function therefore traces the window's width, and inside the loop the control's name. An assertion that fails inside the function ends only that function, which is acceptable here, because the checks after it in the calling test are independent.

For the labels I check that each one lies inside the rectangle of grp1, but not that it stays clear of its neighbours. The width of a label depends on the face that the system supplies for the window's font, and the test only demands that it is at least the size hint. lbl1 starts at 8 and cbb1 at 32, which leaves exactly 24 pixels for two characters of 12. A face with slightly wider metrics could make the two touch without any fault in the program, so an overlap check there would depend on the machine.

None of this asks anything new of the program. The holders follow from the public members and from the coordinates, which make sense only inside those widgets, and the fit follows from rectangles that the tests already pin. Every existing comparison stays in place, so the suite can only become stricter. What should be pinned after this is that a control in the wrong holder fails by name, that two overlapping controls fail with both names, and that no visible control drops out of the check unnoticed.

@@ -63,9 +63,42 @@
   EXPECT_EQ(PlaceWindow(place, frame, {1280, 0, 1280, 1024}), QPoint(1280, 252));
 }
 
-// One row of the placement table: a widget's object name and its geometry relative to its parent.
+// The widgets of the form that hold the controls.
+enum class Holder { kClientArea, kGroup, kPreviewPane };
+
+const QWidget* HolderWidget(const TForm1& form, Holder holder) {
+  switch (holder) {
+    case Holder::kGroup:
+      return form.grp1;
+    case Holder::kPreviewPane:
+      return form.scrlbx1;
+    case Holder::kClientArea:
+      break;
+  }
+  return form.ClientArea();
+}
+
+// The nearest holder above `widget`, or nullptr. It need not be the direct parent, since a scroll
+// area keeps its content inside a viewport.
+const QWidget* NearestHolder(const TForm1& form, const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  while (parent != nullptr && parent != form.grp1 && parent != form.scrlbx1 &&
+         parent != form.ClientArea()) {
+    parent = parent->parentWidget();
+  }
+  return parent;
+}
+
+// The rectangle of `widget` in the coordinates of `holder`, which must be one of its ancestors.
+QRect PlaceIn(const QWidget* holder, const QWidget* widget) {
+  return {widget->mapTo(holder, QPoint(0, 0)), widget->size()};
+}
+
+// One row of the placement table: a control's object name, the widget that holds it and the
+// control's geometry relative to its parent.
 struct ControlPlace {
   const char* name;
+  Holder holder;
   QRect rect;
 };
 
@@ -79,20 +112,61 @@
   // geometry() is relative to each control's parent, so these rectangles are not window
   // coordinates.
   EXPECT_EQ(control->geometry(), GetParam().rect);
-}
+  // The same rectangle in another holder would be another place in the window.
+  EXPECT_EQ(NearestHolder(*form, control), HolderWidget(*form, GetParam().holder));
+}
+
+constexpr ControlPlace kControlPlaces[] = {
+    {"Memo1", Holder::kClientArea, {0, 0, 502, 113}},
+    {"grp1", Holder::kClientArea, {8, 128, 481, 121}},
+    {"cbb1", Holder::kGroup, {32, 20, 89, 20}},
+    {"cbb2", Holder::kGroup, {176, 20, 73, 20}},
+    {"cbb3", Holder::kGroup, {336, 20, 121, 20}},
+    {"cbb4", Holder::kGroup, {32, 54, 89, 20}},
+    {"cbb5", Holder::kGroup, {176, 54, 73, 20}},
+    {"img2", Holder::kGroup, {336, 48, 121, 65}},
+    {"edt1", Holder::kGroup, {80, 84, 57, 20}},
+    {"chk1", Holder::kGroup, {192, 85, 113, 17}},
+    {"chk3", Holder::kClientArea, {8, 257, 57, 17}},
+    {"scrlbx1", Holder::kClientArea, {8, 280, 489, 153}},
+    {"img1", Holder::kPreviewPane, {0, 0, 489, 153}},
+    {"btn1", Holder::kClientArea, {408, 253, 75, 25}},
+};
 
 // The last argument names each generated test after the control's object name.
 INSTANTIATE_TEST_SUITE_P(
-    Layout, Form1ControlPlace,
-    ::testing::Values(
-        ControlPlace{"Memo1", {0, 0, 502, 113}}, ControlPlace{"grp1", {8, 128, 481, 121}},
-        ControlPlace{"cbb1", {32, 20, 89, 20}}, ControlPlace{"cbb2", {176, 20, 73, 20}},
-        ControlPlace{"cbb3", {336, 20, 121, 20}}, ControlPlace{"cbb4", {32, 54, 89, 20}},
-        ControlPlace{"cbb5", {176, 54, 73, 20}}, ControlPlace{"img2", {336, 48, 121, 65}},
-        ControlPlace{"edt1", {80, 84, 57, 20}}, ControlPlace{"chk1", {192, 85, 113, 17}},
-        ControlPlace{"chk3", {8, 257, 57, 17}}, ControlPlace{"scrlbx1", {8, 280, 489, 153}},
-        ControlPlace{"img1", {0, 0, 489, 153}}, ControlPlace{"btn1", {408, 253, 75, 25}}),
+    Layout, Form1ControlPlace, ::testing::ValuesIn(kControlPlaces),
     [](const ::testing::TestParamInfo<ControlPlace>& info) { return info.param.name; });
+
+// Checks that the visible controls of the table lie whole inside their holders and clear of each
+// other. The preview pane is hidden at the start and reaches below the client area, so it and its
+// picture are left out.
+void ExpectVisibleControlsFit(const TForm1& form) {
+  SCOPED_TRACE(::testing::Message() << "window width " << form.width());
+  std::vector<ControlPlace> placed;
+  for (const ControlPlace& place : kControlPlaces) {
+    SCOPED_TRACE(place.name);
+    const QWidget* control = form.findChild<QWidget*>(QString::fromUtf8(place.name));
+    ASSERT_NE(control, nullptr);
+    if (!control->isVisible()) continue;
+    const QWidget* holder = HolderWidget(form, place.holder);
+    ASSERT_EQ(NearestHolder(form, control), holder);
+    const QRect rect = PlaceIn(holder, control);
+    EXPECT_TRUE(holder->rect().contains(rect));
+    for (const ControlPlace& earlier : placed) {
+      if (earlier.holder != place.holder) continue;
+      EXPECT_FALSE(earlier.rect.intersects(rect)) << "overlaps " << earlier.name;
+    }
+    placed.push_back({place.name, place.holder, rect});
+  }
+  // Of the 14 rows only scrlbx1 and img1 are hidden.
+  EXPECT_EQ(placed.size(), 12u);
+}
+
+TEST(Form1Start, VisibleControlsFitIntoTheirHoldersWithoutOverlapping) {
+  auto form = StartedForm();
+  ExpectVisibleControlsFit(*form);
+}
 
 TEST(Form1Start, LabelsStartWhereTheLayoutPutsThemAndFitTheirTexts) {
   auto form = StartedForm();
@@ -108,6 +182,9 @@
     SCOPED_TRACE(entry.text);
     EXPECT_EQ(entry.label->text(), Q(entry.text));
     EXPECT_EQ(entry.label->pos(), entry.top_left);
+    // Every label belongs to the settings group and ends inside it.
+    ASSERT_EQ(NearestHolder(*form, entry.label), form->grp1);
+    EXPECT_TRUE(form->grp1->rect().contains(PlaceIn(form->grp1, entry.label)));
     // A label narrower than its size hint would cut off its text.
     EXPECT_GE(entry.label->width(), entry.label->sizeHint().width());
   }
@@ -226,6 +303,8 @@
   EXPECT_GE(form->ClientArea()->width(), 489);
   EXPECT_GE(form->ClientArea()->height(), 278);
   EXPECT_EQ(form->Memo1->width(), form->ClientArea()->width());
+  // 489 and 278 are where grp1 and btn1 end, so every visible control still has its room.
+  ExpectVisibleControlsFit(*form);
 
   form->resize(700, 300);
   QApplication::processEvents();
@@ -234,6 +313,7 @@
   // 113.
   EXPECT_EQ(form->Memo1->width(), 700);
   EXPECT_EQ(form->Memo1->height(), 113);
+  ExpectVisibleControlsFit(*form);
 }
 
 }  // namespace
